The canvas GUI tests send all their mouse input to a canvas at zoom 1 that is not scrolled, where a client point and a paper point are the same numbers. A mistake in converting between the two would go unnoticed. Please cover a mouse drag and a rubber band on a canvas that is both zoomed and scrolled, and check that a click far down a big template still repaints only the entities in view. The announcement test should also cover horizontal scrolling, since only the vertical position is checked today. Existing checks must stay.

The mouse tests here work in a view where zoom is 1 and both scroll positions are 0. In `KeysNudgeAndDeleteTheSelection` the click goes to client point 150, 130, and the entity it should select spans 100, 100 to 200, 160 on the paper. The click lands inside because client and paper coordinates coincide in that view. If the canvas took the client point as a paper point without any conversion, this test would still pass.

The designer's users can zoom and scroll a template, so the conversion matters in practice. The viewport's contract is that surface coordinates are client coordinates plus the scroll positions, and that the surface is the zoomed paper. A client point therefore becomes a paper point by adding the scroll position and then dividing by the zoom. I want real mouse events to go through that path.

I choose zoom 2 with scroll positions 80 and 120 for the new drag and band tests. The two positions differ, so swapping the axes shows up, and every client coordinate I use is even, so dividing by 2 leaves no remainder. The expected rectangles are then exact integers, and the tests do not depend on how the canvas rounds a fractional paper coordinate.

For the drag, the entity at 100, 100 to 200, 160 appears at client 120, 80 to 320, 200 in this view. Pressing at client 220, 140 means paper (220 + 80) / 2 = 150 and (140 + 120) / 2 = 130, well inside it. Releasing at 320, 240 means paper 200, 180. The entity moves by 50 each way and ends at 150, 150, 250, 210, whereas a move measured in client pixels would have added 100.

A second entity in the drag test acts as a decoy. It spans 210, 130 to 260, 170 on the paper, so it contains the point 220, 140 if that client point is wrongly read as a paper point. Checking that it neither moves nor becomes selected makes such a failure easy to recognise. One `Undo` then has to restore the first rectangle, which pins the drag as a single undo step in this view too.

The band test follows the same idea. A band from client 470, 370 to 280, 280 covers paper 180, 200 to 275, 245, and the entities at 200, 210, 220, 230 and 240, 215, 260, 235 lie inside it. The entity at 300, 300, 340, 330 lies outside, but it would be inside if the client rectangle were used as a paper rectangle. The expected selection count is 2, with the decoy left unselected.

These figures hold only if the canvas really takes the requested view. A scroll position is clamped to the range of its bar, so a smaller window could silently change the position and make a later mouse check fail in a confusing way. I therefore want one fixture helper that sets the zoom first, then both scroll positions, pumps events for 100 ms and asserts that the viewport holds all three values. Zoom has to come first because it determines how far the canvas can scroll.

Clicking deserves a helper as well. The keys test and the big-template test both move the pointer, pump for 50 ms, click, and wait until the entity is selected and the mouse capture is gone. The big-template test is about to click twice, so a third copy of that sequence would be a poor choice. The shared helper takes the entity index and the client point, and it keeps exactly the same wait condition.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test body carries on. In the keys test that would send arrow keys to a canvas with nothing selected. I wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does today. The check that the rectangle is unchanged after the click stays where it is.

The big-template test now clicks only at the top of the paper, in the first entity. A repaint that always drew the first rows, or that compared entity bounds with an unscrolled rectangle, could still stay under 100 draws there. Running the same measurement at vertical position 10000 closes this gap: the clicked entity has to be selected there, and the average number of draws per repaint has to stay below 100 as well.

At position 10000 the click goes to client 220, 25, which is paper 220, 10025. Entity 1001 is in row 250 and the second column, so it spans 160, 10010 to 280, 10040 and contains that point. I use x 220 instead of 70 on purpose. Two quick clicks at the same place could be delivered as a double click, and the second press might then not select anything. A distance of 150 pixels rules that out without a longer wait.

Scrolling repaints the canvas by itself, so the counters must not include it. I reset `draws` and `paints` inside the loop, after the view has been set and its events pumped, which keeps the ratio about the click alone. The paint handler is still bound once, before the loop; binding it in each pass would count every later repaint twice and halve the measured average.

In the announcement test, the messages heard are zoom 150, zoom 400 and vertical scroll 120. The report editor also announces its horizontal position under `REPORT_EDITOR_HSCROLL`, and nothing here checks it. After the vertical call I scroll horizontally to 80 and expect a fourth message with that value, plus a horizontal scroll position of 80. The exact count goes from 3 to 4, so an extra or missing message is still caught, and the comment above the test has to say four.

I considered running every existing mouse test over a list of views instead. That would tie their readable literal coordinates to conversion arithmetic inside the tests, and a mistake in that arithmetic could hide the same mistake in the canvas. Separate tests with literal client and paper numbers are easier to verify by hand. They cost some more real time in the GUI run, since each drag holds the button past the canvas's drag delay, but that is acceptable for two tests.

@@ -1,5 +1,6 @@
 // The canvas in a real frame, driven by real mouse events from the X server
-// (XTest under Xvfb): a drag moves an entity, a band selects two.
+// (XTest under Xvfb): a drag moves an entity, a band selects two, also where
+// the canvas is zoomed and scrolled.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -67,6 +68,30 @@
     ASSERT_TRUE(corvane::test::DragWithMouse(editor, from, to)) << "the press or release did not reach the canvas";
   }
 
+  // Zooms, then scrolls, and lets the canvas paint the new view. Mouse points are worked out from
+  // these values, so a position clamped to its bar's range fails here and not at a later check.
+  void ShowView(double zoom, int hScroll, int vScroll) {
+    editor->SetZoom(zoom);
+    editor->SetHScroll(hScroll);
+    editor->SetVScroll(vScroll);
+    PumpFor(100);
+    const DiagramViewport& view = editor->Core().View();
+    ASSERT_DOUBLE_EQ(view.GetZoom(), zoom);
+    ASSERT_EQ(view.GetHScroll(), hScroll);
+    ASSERT_EQ(view.GetVScroll(), vScroll);
+  }
+
+  // Clicks at a canvas point (released at once: nothing moves) and waits until the entity expected
+  // there is selected and the mouse capture is released.
+  void ClickOn(int index, wxPoint point) {
+    wxUIActionSimulator input;
+    input.MouseMove(Screen(point.x, point.y));
+    PumpFor(50);
+    input.MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return container.GetAt(index)->IsSelected() && !editor->HasCapture(); }))
+        << "the click did not select entity " << index;
+  }
+
   // The editor keeps a pointer to this container, so the frame must be gone before the fixture
   // destroys it.
   CDiagramEntityContainer container;
@@ -86,6 +111,23 @@
   EXPECT_TRUE(container.IsModified());
 
   // One undo step puts it back.
+  editor->Undo();
+  EXPECT_EQ(container.GetAt(0)->GetRect(), (Rect{100, 100, 200, 160}));
+}
+
+TEST_F(CanvasGuiTest, ADragOnAZoomedAndScrolledCanvasMovesAnEntityInPaperPixels) {
+  Add(100, 100, 200, 160);
+  // The press at client 220, 140 would hit this one if it were taken as a paper point.
+  Add(210, 130, 260, 170);
+  // In this view the first entity shows at client 120, 80 to 320, 200.
+  ASSERT_NO_FATAL_FAILURE(ShowView(2.0, 80, 120));
+  // 100 client pixels right and down are 50 paper pixels each way.
+  Drag(wxPoint(220, 140), wxPoint(320, 240));
+  EXPECT_EQ(container.GetAt(0)->GetRect(), (Rect{150, 150, 250, 210}));
+  EXPECT_TRUE(container.GetAt(0)->IsSelected());
+  EXPECT_EQ(container.GetAt(1)->GetRect(), (Rect{210, 130, 260, 170})) << "the other entity stays";
+  EXPECT_FALSE(container.GetAt(1)->IsSelected());
+
   editor->Undo();
   EXPECT_EQ(container.GetAt(0)->GetRect(), (Rect{100, 100, 200, 160}));
 }
@@ -111,11 +153,7 @@
   // Keys go to the focused window, so the test waits until the click has selected the entity,
   // released the mouse capture and given the canvas focus.
   wxUIActionSimulator input;
-  // A click selects it (released at once: nothing moves).
-  input.MouseMove(Screen(150, 130));
-  PumpFor(50);
-  input.MouseClick();
-  ASSERT_TRUE(WaitFor([&] { return container.GetAt(0)->IsSelected() && !editor->HasCapture(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(0, wxPoint(150, 130)));
   EXPECT_EQ(container.GetAt(0)->GetRect(), (Rect{100, 100, 200, 160}));
   ASSERT_TRUE(WaitFor([&] { return editor->HasFocus(); }));
 
@@ -131,9 +169,23 @@
   EXPECT_EQ(container.GetSize(), 1);
 }
 
+TEST_F(CanvasGuiTest, ABandOnAZoomedAndScrolledCanvasSelectsWhatItCoversOnThePaper) {
+  // The band's client rectangle would enclose this one if it were taken as a paper rectangle.
+  Add(300, 300, 340, 330);
+  Add(200, 210, 220, 230);
+  Add(240, 215, 260, 235);
+  ASSERT_NO_FATAL_FAILURE(ShowView(2.0, 80, 120));
+  // The client band 280, 280 to 470, 370 covers 180, 200 to 275, 245 on the paper.
+  Drag(wxPoint(470, 370), wxPoint(280, 280));
+  EXPECT_FALSE(container.GetAt(0)->IsSelected());
+  EXPECT_TRUE(container.GetAt(1)->IsSelected());
+  EXPECT_TRUE(container.GetAt(2)->IsSelected());
+  EXPECT_EQ(editor->GetSelectCount(), 2);
+}
+
 // Each change of zoom or scroll position posts a registered message to the parent with the value
 // in the word parameter: zoom 1.5 as 150, and 20 clamped to the maximum of 4 as 400. The minimum
-// and maximum setters post nothing, so exactly three messages arrive.
+// and maximum setters post nothing, so exactly four messages arrive.
 TEST_F(CanvasGuiTest, ZoomAndScrollAreAnnouncedToTheParent) {
   std::vector<std::pair<unsigned, platform::WPARAM>> heard;
   frame->Bind(EVT_CORVANE_MESSAGE, [&](platform::WindowMessageEvent& event) {
@@ -144,13 +196,17 @@
   editor->SetZoom(1.5);
   editor->SetZoom(20);
   editor->SetVScroll(120);
+  editor->SetHScroll(80);
   const unsigned zoom = platform::RegisterWindowMessage(L"REPORT_EDITOR_ZOOM");
   const unsigned vscroll = platform::RegisterWindowMessage(L"REPORT_EDITOR_VSCROLL");
-  ASSERT_EQ(heard.size(), 3u);
+  const unsigned hscroll = platform::RegisterWindowMessage(L"REPORT_EDITOR_HSCROLL");
+  ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0], (std::pair<unsigned, platform::WPARAM>{zoom, 150}));
   EXPECT_EQ(heard[1], (std::pair<unsigned, platform::WPARAM>{zoom, 400})) << "the clamped zoom is announced";
   EXPECT_EQ(heard[2], (std::pair<unsigned, platform::WPARAM>{vscroll, 120}));
+  EXPECT_EQ(heard[3], (std::pair<unsigned, platform::WPARAM>{hscroll, 80}));
   EXPECT_EQ(editor->GetScrollPos(wxVERTICAL), 120);
+  EXPECT_EQ(editor->GetScrollPos(wxHORIZONTAL), 80);
   EXPECT_GT(editor->GetScrollRange(wxHORIZONTAL), 0) << "at zoom 4 the paper is wider than the window";
 }
 
@@ -184,24 +240,32 @@
   }
   editor->Redraw();
   PumpFor(100);
-  // The counters start after the initial full redraw, so only repaints caused by the click count.
-  draws = 0;
   int paints = 0;
   editor->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
     ++paints;
     event.Skip();
   });
-  wxUIActionSimulator input;
-  // The point 70, 25 falls inside the first entity, which spans 10, 10 to 130, 40.
-  input.MouseMove(Screen(70, 25));
-  PumpFor(50);
-  input.MouseClick();
-  ASSERT_TRUE(WaitFor([&] { return container.GetAt(0)->IsSelected() && !editor->HasCapture(); }));
-  PumpFor(100);
-  ASSERT_GT(paints, 0) << "the click repainted the canvas";
-  // The window shows about 12 rows of 4: a repaint draws those and their
-  // neighbours, not the 2,000.
-  EXPECT_LT(draws / paints, 100) << draws << " entities drawn in " << paints << " repaints";
+  struct ClickedView {
+    int vScroll;
+    int x;
+    int index;
+  };
+  // At the top, the point 70, 25 falls inside the first entity, which spans 10, 10 to 130, 40.
+  // Scrolled by 10000, the point 220, 25 falls inside entity 1001, which spans 160, 10010 to
+  // 280, 10040. The points lie apart, so the two clicks never make a double click.
+  for (const ClickedView& view : {ClickedView{0, 70, 0}, ClickedView{10000, 220, 1001}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowView(1.0, 0, view.vScroll));
+    // The counters start after the view is painted, so only repaints caused by the click count.
+    draws = 0;
+    paints = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickOn(view.index, wxPoint(view.x, 25)));
+    PumpFor(100);
+    ASSERT_GT(paints, 0) << "the click repainted the canvas";
+    // The window shows about 12 rows of 4: a repaint draws those and their
+    // neighbours, not the 2,000.
+    EXPECT_LT(draws / paints, 100) << draws << " entities drawn in " << paints << " repaints, scrolled by "
+                                   << view.vScroll;
+  }
 }
 
 }  // namespace
